The no-printer test covers a refused notice and an accepted print, but never a user who accepts the notice and then cancels the print dialog. For each window in the test, check that this writes no file and that the next print still works.

The test presses each window's print command with no printer available. After the refused notice it expects `printDialogFiles` and `printedFiles` to be empty, then it goes straight on to the press whose notice is accepted. No answer is scripted for the print dialog there, and the harness accepts a print dialog when `printAnswers` is empty. The dialog therefore always says yes, and its own cancel is never exercised. A window that ignored a cancelled dialog and printed anyway would still pass.

I put the new press between the two existing ones. It pushes `false` into `printAnswers` and leaves the notice to its default OK. I expect one message with the text `avviso`, one entry in `printDialogFiles` holding the document's name with `.pdf` in the program folder, and nothing in `printedFiles`. I also check that the offered file does not exist on disk, because `printedFiles` records only what the harness wrote. Placing the press here rather than at the end of the loop has a second benefit: the accepted print that follows runs right after a cancelled one, so it also shows that cancelling leaves the command usable.

Take the document "Preventivo". Today its presses give a refused notice with no dialog, then an accepted dialog. With the new press in between, the dialog offers `Preventivo.pdf`, receives `false`, and `printedFiles` stays empty. The accepted press then has to start from an empty `printDialogFiles`, otherwise it would find two entries, so I clear that record first. I also expect `printAnswers` to be empty after the cancelled press, so that a leftover `false` cannot reach the next dialog unnoticed.

Expecting a single message assumes that the program treats a cancelled dialog as the user's choice and reports nothing more. That is probably so, since `SchedaRegistro::Stampa` documents cancellation as a plain `false` result. The opening comment describes what the print dialog does, so it should mention the cancelled case too.

@@ -1,6 +1,7 @@
 // Printing where the print system offers no printer, from the windows that print: the
 // notice names only a way to a file the window has, its Annulla stops, and its OK leads
-// to the print dialog, which offers a file in the program folder.
+// to the print dialog, which offers a file in the program folder; cancelling that dialog
+// writes no file, and the next print works as usual.
 
 #include "support/Harness.h"
 
@@ -98,7 +99,20 @@
         EXPECT_TRUE(env.printDialogFiles.empty());
         EXPECT_TRUE(env.printedFiles.empty());
 
-        // OK: the print dialog, offering the document's name in the program folder.
+        // OK, then the print dialog cancelled: the file was offered but not written.
+        env.messages.clear();
+        env.printAnswers.push_back(false);
+        c.stampa();
+        ASSERT_EQ(env.messages.size(), 1u);
+        EXPECT_EQ(env.messages[0].text, avviso);
+        EXPECT_TRUE(env.printAnswers.empty());
+        ASSERT_EQ(env.printDialogFiles.size(), 1u);
+        EXPECT_EQ(env.printDialogFiles[0], path(c.documento + QStringLiteral(".pdf")));
+        EXPECT_FALSE(QFile::exists(env.printDialogFiles[0]));
+        EXPECT_TRUE(env.printedFiles.empty());
+
+        // OK to both: the print dialog, offering the document's name in the program folder.
+        env.printDialogFiles.clear();
         env.messages.clear();
         c.stampa();
         ASSERT_EQ(env.messages.size(), 1u);
